When a file step fails while a finished merge is being switched in, `SwitchDbs` has already closed the databases and just lets the exception through. The table then cannot be read until it is loaded again, although its data is still on disk, and `MergeAndSwitch` returns 0 as if all had gone well. After such a failure the table should go on working with the databases that are there, as far as they can be opened, and the result should say that the merge failed. Once a merge has begun, its merging state should also be ended in one place, not separately on each failure path.

`SwitchDbs` starts by closing the full database, the merged one and the small one. It then works through a row of calls that can throw: a rename, three removals and another rename. Nothing around those calls catches anything. If one of them throws, `fullDb_` and `smallDb_` stay closed, and the exception goes up to the `catch (...)` in `MergeAndSwitch`, which only clears the flag, logs and returns. Operations that read a closed database throw in this table, so one failed rename makes it unusable until the next load.

Most of this damage is unnecessary. If the first rename fails, the old full and small files are untouched, and the tmp database is still open and holds the flushes made during the merge. That is the same set of databases that a merge leaves when it fails before the switch. The next merge can probably start from it, since an open tmp database is an expected result of a failed merge. So the switch has a state to go back to, and it only has to open two files again.

The reported result is wrong as well. `*result` is written only by the `SetupDBEnv` calls and by `SwitchBloom`, which all come after the file steps. When a rename throws, `result` still holds the 0 that let the switch begin. The failure line then prints "return value is 0", and `MergeAndSwitch` returns 0. I set `*result` to `kErrIo` before the exception goes on, so the log line and the return value agree that something failed.

How far the switch got decides what the recovery must do, and the dividing point is the first rename. Before it, the merged file is an extra copy under its own name. After it, that file is the full database and already contains what the small one held. I record this in a local `replaced`, which is set directly after the rename, and pass it to a new `MergeDb::Recover`.

If `replaced` is false, the merged file has to go before the old databases are opened. A load takes over a finished merge, so a leftover `MERGEDB` could later replace a full database that has been truncated or changed in the meantime. `Discard` therefore removes the merged file first and its bloom file second. If either removal fails, `Recover` returns and the databases stay closed, as they are today. An unreadable table is a better outcome than one that may bring back deleted extents at the next load.

If `replaced` is true, the filter has to follow the full database. The old bloom file knows nothing of what the merge brought in, and `SwitchBloom` exists for this situation. It uses an `error_code` for its lookup and logs a failed rename itself, so it is safe to call from the recovery path. Its comment speaks of all databases being switched. In this case only the full one is certain to be, so I adjust the wording.

The small database can be in one of two states after the first rename. If its file is still there, its records repeat what the new full database contains, and the newest-first order of the chain gives the same answers. If the file was already removed, `SetupDBEnv` should create an empty one, as it does for a fresh tmp database. An empty database that was never synced may not be readable after a power cut, which is why `MergeAndSwitch` syncs the tmp database early. `Recover` does the same for the small one with `mdb_env_sync`.

The tmp database needs a change of order. Today `dbChain_.pop_front()` runs before `tmpDb_` is closed and its file renamed, so if that rename fails, the newest flushes are no longer in the chain. I move the `pop_front` behind the file steps. The caller holds the table lock exclusively, so no reader can see the difference. On failure the entry is then still in place, and `Recover` only has to open the context again. If that fails, it takes the entry out and stops, because `BeginMerge` would probably add a second one for the same context. The small and full databases then stay closed, so no read can silently miss the flushes in the tmp file.

Take a first rename that fails on an I/O error. Under the present lines `fullDb_` and `smallDb_` are closed, `tmpDb_` is open, `result` is 0, and reads throw. Under the new lines `replaced` is false, the merged file and its bloom file are removed, both old databases are opened again, and `MergeAndSwitch` returns `kErrIo`. Now take a last rename, from `TMPDB` to the small path, that fails. At present all three databases are closed and the chain has lost its front. With the new lines `replaced` is true, the filter is switched, the tmp database is reopened at the front, an empty small database is created, and the merged full database is opened.

The merging flag belongs to the same problem. `PrepareMergeDb` clears it on three paths and then throws into a handler that clears it again, `SwitchDbs` clears it before its own throw, and `MergeAndSwitch` clears it in several more places. Recovery has to finish before another merge may begin, so scattered resets are easy to get wrong. `MergeDb` already lives exactly as long as one merge needs its database, so I let its destructor end the merge too. It closes the merged environment first and clears the flag second.

The success path needs the flag cleared earlier than that. The two `ReplacedFile` objects may take long to free their files, and the existing comment says that the next merge may be due by then. An explicit `End()` at that point keeps this behaviour. A `running_` member makes the destructor's second call do nothing, so it cannot clear a flag that a later merge has set.

I considered retrying the failed step, or undoing the first rename. A retry is unlikely to help with a full or read-only volume. Undoing the rename would need the old full file, which the rename has just replaced and which has no name any more. Going on from whatever files exist needs neither. A separate guard class for the flag would also work, but it needs the table's members, and `MergeDb` is a nested class that has that access already.

A failure of the two regular `SetupDBEnv` calls at the end of `SwitchDbs` keeps its treatment. By then the files are in their final places, and opening them is exactly what failed, so `Recover` would only repeat it. The half-open contexts are closed, the code is logged and thrown, and the comment about reads failing until the next load stays true. Only the flag reset goes from that block. `Reopen` must not replace the original exception, so it turns anything thrown by `SetupDBEnv` into a logged failure and closes what is half open.

A test should make each file step fail in turn, for example by putting a non-empty directory where a lock file is about to be removed. It should then check that extents from the full, small and tmp databases are all readable, that `MergeAndSwitch` returns `kErrIo`, and that the table is no longer merging. A further merge, with the obstacle gone, should succeed and give the same extents. For a failed first rename the test should also check that neither the merged file nor its bloom file is left, and that a truncate followed by a load does not bring extents back.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/thread/lock_types.hpp>
 
 #include "host/config.h"
@@ -12,8 +13,8 @@
 #include "persistent/mapping_lmdb.h"
 #include "support/filesystem.h"
 
-// The merge as a whole: its thread, the tmp database that takes the flushes meanwhile, and the
-// switch of the files.
+// The merge as a whole: its thread, the tmp database that takes the flushes meanwhile, the switch
+// of the files, and how the table goes on where that fails.
 
 namespace Aldenta::Qnd::Morene::Zefs {
 
@@ -76,12 +77,17 @@
 
 // --- one merge ---------------------------------------------------------------------------------
 
-/// The database that a merge writes: closed with it, whatever becomes of the merge. Left open, each
-/// failed merge would keep its map.
+/// A merge that has begun, and the database that it writes. With this object the database is closed
+/// and the merge ended, whatever has become of it. Left open, each failed merge would keep its map;
+/// not ended, it would be the last one of the table.
 class CMappingLMDB::MergeDb {
  public:
+  /// For a table whose BeginMerge has just returned true.
   explicit MergeDb(CMappingLMDB* table) : table_(table) {}
-  ~MergeDb() { Close(); }
+  ~MergeDb() {
+    Close();
+    End();
+  }
   MergeDb(const MergeDb&) = delete;
   MergeDb& operator=(const MergeDb&) = delete;
 
@@ -92,9 +98,27 @@
     }
   }
 
+  /// From now on the next merge may begin. A second call does nothing.
+  void End() {
+    if (running_) {
+      running_ = false;
+      table_->SetMerging(false);
+    }
+  }
+
+  /// After a file step of the switch has failed: opens the databases again that the switch has
+  /// closed, so that the table is as after a merge that failed before it. `replaced` tells whether
+  /// the merged database has become the full one already. What cannot be opened stays closed, which
+  /// only the log tells. The caller holds the table lock exclusively, and has closed this database.
+  void Recover(bool replaced, bool withBloom);
+
  private:
+  bool Discard();
+  bool Reopen(LMDBContext* db, const char* name, unsigned long mapSize);
+
   CMappingLMDB* table_;
   LMDBContext context_;
+  bool running_ = true;
 };
 
 namespace {
@@ -128,13 +152,8 @@
   // first flush into it, which may be far: what is left of an empty database can then not be
   // opened, nor the table with it. A failure shows at that flush.
   mdb_env_sync(tmpDb_.env, 1);
-  MergeDb merged(this);
-  try {
-    PrepareMergeDb(&merged);
-  } catch (...) {
-    SetMerging(false);
-    throw;
-  }
+  MergeDb merged(this);  // ends the merge on every way out
+  PrepareMergeDb(&merged);
   const bool withBloom =
       FileSystemDaemonConfig::GetInstance().Get(&FileSystemDaemonConfig::persistBloom) != 0;
   int result = 0;
@@ -148,17 +167,13 @@
         const UniqueLock lock(tableLock_);  // no reader is left in a database
         SwitchDbs(&merged, withBloom, &result);
       }
-      SetMerging(false);  // while the files that were replaced are freed the next one may be due
-      return result;
-    }
-  } catch (...) {
-    SetMerging(false);
+      merged.End();  // while the files that were replaced are freed the next one may be due
+    }
+  } catch (...) {
     ZEFS_LOG(kLogFailure,
              "Failed to merge db, the performance is potentially impacted, return value is %d",
              result);
-    return result;
-  }
-  SetMerging(false);
+  }
   return result;
 }
 
@@ -195,7 +210,6 @@
   const std::string mergePath = PathOf(MERGEDB);
   const std::string lockPath = mergePath + MDB_NO_SUBDIR_LOCK;
   if (!CheckAndCreateDir(mergePath)) {
-    SetMerging(false);
     ZEFS_LOG(kLogRare, "Failed to check and create dir for %s", mergePath.c_str());
     throw SysException(kErrIo);
   }
@@ -208,13 +222,11 @@
       fs::remove(lockPath);
     }
   } catch (...) {
-    SetMerging(false);
     ZEFS_LOG(kLogRare, "Failed to remove old merge db for %s", mergePath.c_str());
     throw SysException(kErrIo);
   }
   const int ret = SetupDBEnv(mergePath, merged->context(), bigTableMapSize_);
   if (ret != 0) {
-    SetMerging(false);
     ZEFS_LOG(kLogFailure, "Failed to setup env for merge db, return value is %d", ret);
     throw SysException(ret);
   }
@@ -227,14 +239,22 @@
   ClearDBEnv(&fullDb_);
   merged->Close();
   ClearDBEnv(&smallDb_);
-  ZEFS_LOG(kLogTrace, "rename merged db %s to fulldb %s", mergePath.c_str(), fullPath.c_str());
-  fs::rename(mergePath, fullPath);
-  fs::remove(mergePath + MDB_NO_SUBDIR_LOCK);
-  fs::remove(smallPath);
-  fs::remove(smallPath + MDB_NO_SUBDIR_LOCK);
-  dbChain_.pop_front();
-  ClearDBEnv(&tmpDb_);
-  fs::rename(PathOf(TMPDB), smallPath);
+  bool replaced = false;  // the merged database is the full one
+  try {
+    ZEFS_LOG(kLogTrace, "rename merged db %s to fulldb %s", mergePath.c_str(), fullPath.c_str());
+    fs::rename(mergePath, fullPath);
+    replaced = true;
+    fs::remove(mergePath + MDB_NO_SUBDIR_LOCK);
+    fs::remove(smallPath);
+    fs::remove(smallPath + MDB_NO_SUBDIR_LOCK);
+    ClearDBEnv(&tmpDb_);
+    fs::rename(PathOf(TMPDB), smallPath);
+  } catch (...) {
+    *result = kErrIo;
+    merged->Recover(replaced, withBloom);
+    throw;
+  }
+  dbChain_.pop_front();  // not before: until its file has moved the tmp database may be needed
   *result = SetupDBEnv(smallPath, &smallDb_, kSmallMapSize);
   if (*result == 0) {
     *result = SetupDBEnv(fullPath, &fullDb_, bigTableMapSize_);
@@ -247,18 +267,72 @@
         ClearDBEnv(db);
       }
     }
-    SetMerging(false);
     ZEFS_LOG(kLogFailure, "Failed to setup env, return value is %d", *result);
     throw SysException(*result);
   }
   *result = SwitchBloom(withBloom);
+}
+
+void CMappingLMDB::MergeDb::Recover(bool replaced, bool withBloom) {
+  if (replaced) {
+    static_cast<void>(table_->SwitchBloom(withBloom));  // logs its failure itself
+  } else if (!Discard()) {
+    return;
+  }
+  if (!table_->tmpDb_.opened && !Reopen(&table_->tmpDb_, TMPDB, kSmallMapSize)) {
+    // The next BeginMerge puts it into the chain again. The others stay closed: without the newest
+    // flushes they would show old data.
+    table_->dbChain_.pop_front();
+    return;
+  }
+  // A small database that was removed already begins anew and empty: the full one has its content.
+  // One that is still there only repeats what the full one says.
+  if (Reopen(&table_->smallDb_, LSML0DB, kSmallMapSize) &&
+      Reopen(&table_->fullDb_, FULLDB, table_->bigTableMapSize_)) {
+    mdb_env_sync(table_->smallDb_.env, 1);  // if it is new, for the reason told in MergeAndSwitch
+    ZEFS_LOG(kLogRare, "the switch of the db has failed, the databases are open again");
+  }
+}
+
+/// Removes what the merge has written. False if something stays: the next load might take it for a
+/// finished merge, and undo with it what was changed in the old databases since.
+bool CMappingLMDB::MergeDb::Discard() {
+  for (const char* name : {MERGEDB, BLOOM_MERGE_FILE}) {
+    const std::string path = table_->PathOf(name);
+    boost::system::error_code error;
+    fs::remove(path, error);
+    if (error) {
+      ZEFS_LOG(kLogFailure, "Failed to remove %s, error is %d", path.c_str(), error.value());
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Opens one database of the table; on failure it is closed, not half open.
+bool CMappingLMDB::MergeDb::Reopen(LMDBContext* db, const char* name, unsigned long mapSize) {
+  const std::string path = table_->PathOf(name);
+  int ret = 0;
+  try {
+    ret = table_->SetupDBEnv(path, db, mapSize);
+  } catch (...) {
+    ret = kErrIo;  // the exception to hand on is that of the switch
+  }
+  if (ret == 0) {
+    return true;
+  }
+  if (db->env != nullptr) {
+    table_->ClearDBEnv(db);
+  }
+  ZEFS_LOG(kLogFailure, "Failed to open %s again, return value is %d", path.c_str(), ret);
+  return false;
 }
 
 int CMappingLMDB::SwitchBloom(bool withBloom) {
   const std::string bloomPath = PathOf(BLOOM_FILE);
   const std::string bloomMergePath = PathOf(BLOOM_MERGE_FILE);
   int result = 0;
-  // Without exceptions: the databases are switched, and the old filter must not stay beside them.
+  // Without exceptions: the full database is switched, and the old filter must not stay beside it.
   boost::system::error_code error;
   const bool stored = fs::exists(fs::status(bloomMergePath, error));
   if (stored) {
